The save document tests leave most of a slot unguarded. The round trip called a full slot leaves many counters and flag arrays at their new-slot values, so a field dropped by the writer or reader goes unnoticed there. Two keys swapped in both directions would pass too, yet would misread slots already saved.

Each key of a slot, and each field of a saved worker and a discovered city, should be checked for its written name, for a silent default when missing, and for a reported default when wrong, with the rest of the slot intact.

The test named for a full slot starts from `SaveData::NewSlot` and then sets a handful of fields: `gameDays`, one resource quantity, one discovered item, the explorer list, the workers, one alchemist, one city, `spidersKilled` and `dungonesCleared`. Everything else keeps the value a new slot already has. When such a field is lost on the way out or back in, the reader leaves the new-slot value in place, and that is the value the comparison expects.

Take `tribalsKilled` as an example. In the present setup it is never assigned, so a writer that forgot the key would still give a record equal to the original. With 9 stored in it, the same mistake brings back the new-slot value, presumably 0, and the equality check fails. The same argument holds for `dungeonWarriorData`, which the setup leaves untouched.

My first step is therefore one builder, `FullSlot`, that gives every key a value different from a new slot's. The flag arrays each get one extra true entry, the quantities one non-zero entry, the lists at least one element, and the eleven counters from `titanSwordUpgradeLevel` to `dungonesCleared` the numbers 1 to 11. `gameDays` keeps its 41.

The round trip takes this slot, clears its workers and refills them with the awkward floats it already uses, so the exact-float check loses nothing. The extra alchemist is still appended, which now makes a list of two. The city moves into the builder with the same offer, selling `Resource::Gems`, so the check that expects 6 under `sell` keeps its meaning.

A builder like this decays as soon as somebody adds a field and forgets it. I guard against that by comparing the full document with a new one key by key and requiring each pair to differ. If a later key is written but not filled, the test names it. A plain comment asking people to keep the builder complete would not do that.

A round trip also has a blind spot that distinct values alone do not remove. If the writer and the reader both exchange `wolvesKilled` and `spidersKilled`, the record comes back equal, while slots saved earlier are read with the two counts exchanged. So I pin the written side directly: 7 must stand under `wolvesKilled` and 10 under `spidersKilled`, and likewise for the other integers.

The flag arrays need the same treatment by position, because an array carries no names. `Resource::Coal` must appear at index 10 of `hasResourceBeenDiscovered`, and `Building::SolarForge` at index 11 of `isBuilt`. The three worker lists have identical shapes, so I give their workers different names and check which name sits under which key. I also compare the field names of a worker and a city, in order, with the declared order of `WorkerData` and `CityData`, since the stored form promises exactly that.

For missing keys, the natural extension is to erase one key at a time from the full document. The result should be the full document with that one key at its new-slot value, and the log should be empty. Without `gameDays`, for instance, the 41 becomes the new-slot number while the other keys stay as written. This separates a silent default from an accidental reset of neighbours, which a nearly empty document cannot show.

Comparing the written forms rather than the structs lets me do this with a loop over `Keys`. The struct has no way to address a field by name, so a struct comparison would need a table of setters. The helper `Reread` parses the dumped text and writes the record again. It returns JSON null if the text is refused, and null never equals an object, so a refusal also fails the comparison.

The table of wrong values has a matching gap: nothing ties it to the keys the document really has. The line that sets `expected.wolvesKilled` to 4 for each case even rules out a case for `wolvesKilled` itself. I add cases for the remaining keys, then check that each key of a new document has at least one entry. The kinds of error vary on purpose: 2147483648 and -2147483649 lie just outside a 32-bit int, and 1e1 equals ten but is a floating-point number in JSON.

The new `wolvesKilled` case shows why the expectation has to change. Its text holds 4 first and 7.5 afterwards under the same key, and as with `gameDays` the later value wins. The present line would demand 4, although the bad value must give the new-slot number. I therefore assign 4 only when the case concerns another key.

In the same loop I also place the bad value in a full document. The short text has only two good keys, and a reader that reset, say, the discovered cities because of a bad `isBuilt` would still satisfy it. In the full document that city would vanish and the comparison would fail. The log must again hold exactly one line, and draining after each half keeps the two counts apart.

Workers and cities deserve the same check one level down. I use a table of list, field and wrong value, and run every entry twice, once with the field erased and once with it damaged. For `mHunger`, the sample holds 3 and the bad value is 5, one past the last member, so 0 is expected and one line naming `SaveSlot1.workerSaveData[0].mHunger`. With the field erased the result is the same but the log is empty. A city's default `sell` is already Gems, so this test changes the sample to Coal first; otherwise a reset of that field could not be seen.

I keep the wrong values to type, length and range errors that the reading rules clearly reject. Whether a negative outfit index or city quantity is refused depends on the minimum each field is read with, and that still has to be checked, so I do not pin it. The fallback for nested fields is probably a default-constructed `WorkerData` or `CityData`, which matches the field defaults those records declare. None of this touches the stored format; it only makes an accidental change to it visible.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -63,6 +67,45 @@
     worker.mBodyIndex = 1;
     worker.mShoulderIndex = 3;
     return worker;
+}
+
+// A slot in which every key has another value than in a new slot, so that a field lost in writing or
+// reading shows. The counters also differ from one another, so that two of them swapped show as well.
+SaveData FullSlot() {
+    SaveData slot = SaveData::NewSlot(true, "2030/12/31 23:59:59");
+    slot.gameDays = 41;
+    At(slot.isBuilt, Building::SolarForge) = true;
+    At(slot.resourceQuantity, Resource::SunStone) = 17;
+    At(slot.hasResourceBeenDiscovered, Resource::Coal) = true;
+    At(slot.itemQuantity, Item::Pickaxe) = 6;
+    At(slot.hasItemBeenDiscovered, Item::FlamingSword) = true;
+    At(slot.taskButtonAvailable, Tasks::ExploreRuins) = true;
+    At(slot.isUIOptionUnlocked, BottomUIState::Trade) = true;
+    slot.dayExplorerReturnsList = {7, 9};
+    slot.workerSaveData.push_back(SampleWorker("Zili", 0.1f));
+    slot.dungeonWarriorData.push_back(SampleWorker("Faon", 2.5f));
+    slot.dungeonAlchemistData.push_back(SampleWorker("Suli", -4.0f));
+    At(slot.capturedAreas, GameArea::Temple) = true;
+    slot.discoveredCities.push_back({"Azopore", Resource::AncientText, 1, Resource::Gems, 12});
+    slot.titanSwordUpgradeLevel = 1;
+    slot.titanArmorUpgradeLevel = 2;
+    slot.workersDied = 3;
+    slot.numberOfTheives = 4;
+    slot.strangersHelped = 5;
+    slot.numberOfInsaneWorkers = 6;
+    slot.wolvesKilled = 7;
+    slot.chupacabraKilled = 8;
+    slot.tribalsKilled = 9;
+    slot.spidersKilled = 10;
+    slot.dungonesCleared = 11;
+    return slot;
+}
+
+// Reads the document from its text and writes the result again, so that whole slots can be compared
+// key by key. Refused text gives null, which equals no document.
+nlohmann::ordered_json Reread(const nlohmann::ordered_json& document, const std::string& place) {
+    const std::optional<SaveData> read = SaveDocument::Parse(document.dump(), place);
+    return read ? SaveDocument::ToJson(*read) : nlohmann::ordered_json();
 }
 
 TEST_F(SaveDocumentTest, ANewSlotIsWrittenWithEveryKeyInOrderAndTheNewSlotValues) {
@@ -107,11 +150,8 @@
 }
 
 TEST_F(SaveDocumentTest, AFullSlotReadsBackEqualWithEnumsAsIntegersAndExactFloats) {
-    SaveData slot = SaveData::NewSlot(true, "2030/12/31 23:59:59");
-    slot.gameDays = 41;
-    At(slot.resourceQuantity, Resource::SunStone) = 17;
-    At(slot.hasItemBeenDiscovered, Item::FlamingSword) = true;
-    slot.dayExplorerReturnsList = {7, 9};
+    SaveData slot = FullSlot();
+    slot.workerSaveData.clear();
     // Floats whose shortest decimal text is long: they must come back bit for bit.
     const float awkward[] = {0.1f, -33.3333f, 1.0e-7f, 16777217.0f, std::numeric_limits<float>::max(),
                              std::numeric_limits<float>::denorm_min()};
@@ -122,9 +162,6 @@
         slot.workerSaveData.push_back(SampleWorker("Zili" + std::to_string(i), awkward[i]));
     }
     slot.dungeonAlchemistData.push_back(slot.workerSaveData.front());
-    slot.discoveredCities.push_back({"Azopore", Resource::AncientText, 1, Resource::Gems, 12});
-    slot.spidersKilled = 3;
-    slot.dungonesCleared = 2;
 
     const nlohmann::ordered_json document = SaveDocument::ToJson(slot);
     EXPECT_EQ(document["workerSaveData"][0]["mJob"], 14);
@@ -139,6 +176,37 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, slot);
     EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(SaveDocumentTest, EachFieldOfAFullSlotIsWrittenUnderItsOwnKey) {
+    const nlohmann::ordered_json document = SaveDocument::ToJson(FullSlot());
+    // The tests below notice a reset field only if its saved value differs from the new-slot one.
+    const nlohmann::ordered_json fresh = SaveDocument::ToJson(SaveData::NewSlot(false, ""));
+    for (const std::string& key : Keys(document)) EXPECT_NE(document[key], fresh[key]) << key;
+
+    // A round trip cannot see two keys swapped in both directions, so the written side is fixed here.
+    const std::pair<const char*, int> numbers[] = {
+        {"gameDays", 41},       {"titanSwordUpgradeLevel", 1}, {"titanArmorUpgradeLevel", 2},
+        {"workersDied", 3},     {"numberOfTheives", 4},        {"strangersHelped", 5},
+        {"numberOfInsaneWorkers", 6}, {"wolvesKilled", 7},     {"chupacabraKilled", 8},
+        {"tribalsKilled", 9},   {"spidersKilled", 10},         {"dungonesCleared", 11}};
+    for (const auto& [key, number] : numbers) EXPECT_EQ(document[key], number) << key;
+    const std::pair<const char*, std::size_t> flags[] = {
+        {"isBuilt", 11},            {"hasResourceBeenDiscovered", 10}, {"hasItemBeenDiscovered", 4},
+        {"taskButtonAvailable", 7}, {"isUIOptionUnlocked", 4},         {"capturedAreas", 3}};
+    for (const auto& [key, index] : flags) EXPECT_EQ(document[key][index], true) << key;
+    EXPECT_EQ(document["resourceQuantity"][4], 17);
+    EXPECT_EQ(document["itemQuantity"][12], 6);
+    EXPECT_EQ(document["workerSaveData"][0]["mName"], "Zili");
+    EXPECT_EQ(document["dungeonWarriorData"][0]["mName"], "Faon");
+    EXPECT_EQ(document["dungeonAlchemistData"][0]["mName"], "Suli");
+
+    const std::vector<std::string> workerKeys = {
+        "mName", "mJob", "mHunger", "mEnergy", "mTrait", "xPos", "yPos", "hasSlotItems", "slotItems",
+        "mHatIndex", "mBodyIndex", "mShoulderIndex"};
+    EXPECT_EQ(Keys(document["workerSaveData"][0]), workerKeys);
+    const std::vector<std::string> cityKeys = {"cityName", "buy", "buyQuantity", "sell", "sellQuantity"};
+    EXPECT_EQ(Keys(document["discoveredCities"][0]), cityKeys);
 }
 
 TEST_F(SaveDocumentTest, MissingKeysAndAbsentListsKeepTheNewSlotValuesSilently) {
@@ -152,6 +220,20 @@
     EXPECT_EQ(*read, expected);
     EXPECT_EQ(SaveDocument::ToJson(*read)["dungeonWarriorData"], nlohmann::ordered_json::array());
     EXPECT_TRUE(Diagnostics().empty());
+}
+
+TEST_F(SaveDocumentTest, AnySingleMissingKeyResetsItsOwnFieldAloneAndSilently) {
+    const nlohmann::ordered_json full = SaveDocument::ToJson(FullSlot());
+    const nlohmann::ordered_json fresh = SaveDocument::ToJson(SaveData::NewSlot(false, ""));
+    for (const std::string& key : Keys(full)) {
+        SCOPED_TRACE(key);
+        nlohmann::ordered_json partial = full;
+        partial.erase(key);
+        nlohmann::ordered_json expected = full;
+        expected[key] = fresh[key];
+        EXPECT_EQ(Reread(partial, "SaveSlot2"), expected);
+        EXPECT_TRUE(Diagnostics().empty());
+    }
 }
 
 // A value of the wrong type, length or range falls back to the new-slot value
@@ -181,7 +263,31 @@
         {"workerSaveData", R"("nobody")"},
         {"discoveredCities", "7"},
         {"titanArmorUpgradeLevel", "true"},
+        {"hasResourceBeenDiscovered", "[true]"},
+        {"hasItemBeenDiscovered", R"("Torch")"},
+        {"taskButtonAvailable", "true"},
+        {"isUIOptionUnlocked", "[true,false,false,false,0]"},
+        {"dungeonWarriorData", R"({"mName":"Suli"})"},
+        {"dungeonAlchemistData", "3"},
+        {"titanSwordUpgradeLevel", "1.5"},
+        {"workersDied", R"("none")"},
+        {"numberOfTheives", "[4]"},
+        {"strangersHelped", "false"},
+        {"numberOfInsaneWorkers", "{}"},
+        {"wolvesKilled", "7.5"},
+        // Just outside a 32-bit int on either side, and a ten that JSON holds as a float.
+        {"chupacabraKilled", "2147483648"},
+        {"dungonesCleared", "-2147483649"},
+        {"spidersKilled", "1e1"},
+        {"tribalsKilled", R"("9")"},
     };
+    const nlohmann::ordered_json full = SaveDocument::ToJson(FullSlot());
+    const nlohmann::ordered_json fresh = SaveDocument::ToJson(SaveData::NewSlot(false, ""));
+    // A key added to the document later fails here until it gets a wrong value of its own.
+    for (const std::string& key : Keys(fresh)) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return key == c.key; }))
+            << key;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.badValue);
         const std::string text =
@@ -192,13 +298,22 @@
         // In the gameDays cases the key appears twice in the text. The later, bad value replaces
         // the 3, so the result is the new-slot 0.
         expected.gameDays = std::string(c.key) == "gameDays" ? 0 : 3;
-        expected.wolvesKilled = 4;
+        // The wolvesKilled case doubles its key in the same way and keeps the new-slot value.
+        if (std::string(c.key) != "wolvesKilled") expected.wolvesKilled = 4;
         EXPECT_EQ(*read, expected);
         const std::vector<std::string> lines = Diagnostics();
         // Exactly one line also shows that the good keys beside the bad one were accepted without
         // complaint.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(std::string("SaveSlot3.") + c.key), std::string::npos) << lines[0];
+
+        // The same value in a full slot: all the other keys keep what was saved.
+        nlohmann::ordered_json damaged = full;
+        damaged[c.key] = nlohmann::ordered_json::parse(c.badValue);
+        nlohmann::ordered_json rest = full;
+        rest[c.key] = fresh[c.key];
+        EXPECT_EQ(Reread(damaged, "SaveSlot3"), rest);
+        EXPECT_EQ(Diagnostics().size(), 1u);
     }
 }
 
@@ -226,6 +341,58 @@
     EXPECT_EQ(Diagnostics().size(), 3u);
 }
 
+TEST_F(SaveDocumentTest, EachFieldOfASavedWorkerOrCityFallsBackAloneWhenMissingOrWrong) {
+    struct Case {
+        const char* list;
+        const char* field;
+        const char* badValue;
+    };
+    const Case cases[] = {
+        {"workerSaveData", "mName", "7"},
+        {"workerSaveData", "mJob", R"("Farmer")"},
+        {"workerSaveData", "mHunger", "5"},
+        {"workerSaveData", "mEnergy", "-1"},
+        {"workerSaveData", "mTrait", "6"},
+        {"workerSaveData", "xPos", R"("left")"},
+        {"workerSaveData", "yPos", "1e39"},  // a double, but too large for a float
+        {"workerSaveData", "hasSlotItems", "[false,false,true]"},
+        {"workerSaveData", "slotItems", "[0,0,2,0,0]"},
+        {"workerSaveData", "mHatIndex", "2.5"},
+        {"workerSaveData", "mBodyIndex", "true"},
+        {"workerSaveData", "mShoulderIndex", R"("3")"},
+        {"discoveredCities", "cityName", "false"},
+        {"discoveredCities", "buy", "12"},
+        {"discoveredCities", "buyQuantity", R"("1")"},
+        {"discoveredCities", "sell", R"("Gems")"},
+        {"discoveredCities", "sellQuantity", "0.5"},
+    };
+    SaveData slot = FullSlot();
+    // Gems is also the default of sell, so a reset would not show with it.
+    slot.discoveredCities.front().sell = Resource::Coal;
+    const nlohmann::ordered_json full = SaveDocument::ToJson(slot);
+    nlohmann::ordered_json fresh;
+    fresh["workerSaveData"] = SaveDocument::WorkerToJson(WorkerData{});
+    fresh["discoveredCities"] = SaveDocument::CityToJson(CityData{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.list) + "." + c.field + " = " + c.badValue);
+        nlohmann::ordered_json expected = full;
+        expected[c.list][0][c.field] = fresh[c.list][c.field];
+
+        nlohmann::ordered_json partial = full;
+        partial[c.list][0].erase(c.field);
+        EXPECT_EQ(Reread(partial, "SaveSlot1"), expected);
+        EXPECT_TRUE(Diagnostics().empty());
+
+        nlohmann::ordered_json damaged = full;
+        damaged[c.list][0][c.field] = nlohmann::ordered_json::parse(c.badValue);
+        EXPECT_EQ(Reread(damaged, "SaveSlot1"), expected);
+        const std::vector<std::string> lines = Diagnostics();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string place = std::string("SaveSlot1.") + c.list + "[0]." + c.field;
+        EXPECT_NE(lines[0].find(place), std::string::npos) << lines[0];
+    }
+}
+
 TEST_F(SaveDocumentTest, TextThatIsNotADocumentIsNoSlotAtAll) {
     // Some of these are valid JSON, such as 42 and [1,2], but the top level has to be an object.
     // There is no fallback to a new slot here, so the caller can tell an unreadable slot from an
